When a file cannot be opened, the message is in Czech just for a few causes. For others it ends with the operating system's own wording, which may be in another language. A user should get a Czech reason for the further common failures too: a bad path, too many links or open files, lack of memory, an input/output error. A socket should be reported as not being a regular file.

OpenFailure turns an errno value into the reason a user reads. A directory and a missing permission have their own Czech sentence, but the default branch joins "soubor nelze otevřít: " with the text from strerror. That text follows the language of the process's locale, so on an English system the user gets half a sentence in Czech and half in English. A path such as zapis.txt/a, where zapis.txt is a plain file, fails with ENOTDIR and reads "soubor nelze otevřít: Not a directory" there. It should read "soubor neexistuje: část cesty k němu není složka", whatever the locale.

Sockets show a second weakness. The check with S_ISREG gives "není obyčejný soubor", but it works on a status that is probably taken from an already open descriptor. On Linux, opening a UNIX socket fails with ENXIO, so a socket most likely never gets as far as that check. It falls into the default branch instead and is described as "No such device or address", which tells the user nothing useful. ENXIO and ENODEV also stand for a device file with no device behind it. Neither kind is a regular file, so both values can share the existing sentence.

I add the cases to the switch, because that is where errno already becomes text, and the S_ISDIR branch already shows how a check on the status borrows a sentence through OpenFailure(EISDIR). The S_ISREG branch can do the same with OpenFailure(ENXIO), which keeps the sentence in one place and leaves the text for a FIFO or a working device as it is. Calling stat on the path before opening would also recognise a socket, but it would examine a name that can change before the open, so I prefer to interpret the error that the open itself reports.

EMFILE and ENFILE get separate sentences, since the first means that this program has too many files open and the second that the whole system has. ELOOP is worded as too many symbolic links rather than as a loop, because a long chain without a loop gives the same error. The default branch stays, because errno has many more values and the system's text is still better than none. Most of the new sentences keep the "soubor nelze otevřít: " beginning, so they read like the message they replace.

Callers such as the command line pass a reason string and need no change, as just its wording differs for these errors. Tests should pin down the ENOTDIR text with a path that goes through a regular file, the ENAMETOOLONG text with a very long name, and the ELOOP text with a link that points to itself. A bound UNIX socket and a FIFO should both give exactly "není obyčejný soubor". Running the ENOTDIR case under an English locale would confirm that none of the system's wording remains in it.

@@ -167,6 +167,27 @@
         return QStringLiteral("soubor nelze číst: chybí oprávnění");
     case EISDIR:
         return QStringLiteral("není obyčejný soubor, ale složka");
+    case ENOTDIR:
+        return QStringLiteral("soubor neexistuje: část cesty k němu není složka");
+    case ENAMETOOLONG:
+        return QStringLiteral("soubor nelze otevřít: jméno nebo cesta je příliš dlouhá");
+    // A chain of links that is merely too long gives this as well as a loop.
+    case ELOOP:
+        return QStringLiteral("soubor nelze otevřít: cesta vede přes příliš mnoho symbolických odkazů");
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+        return QStringLiteral("soubor nelze otevřít: program má otevřeno příliš mnoho souborů");
+    case ENFILE:
+        return QStringLiteral("soubor nelze otevřít: v systému je otevřeno příliš mnoho souborů");
+    case ENOMEM:
+        return QStringLiteral("soubor nelze otevřít: nedostatek paměti");
+    case EIO:
+        return QStringLiteral("soubor nelze otevřít: chyba vstupu nebo výstupu");
+    // A socket, or a device file with no device behind it: neither can be opened at all.
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("není obyčejný soubor");
+    // The rest in the system's own words, which follow the locale of the process.
     default:
         return QStringLiteral("soubor nelze otevřít: ") + QString::fromLocal8Bit(std::strerror(error));
     }
@@ -350,7 +371,8 @@
     else if (S_ISDIR(status.st_mode))
         reason = OpenFailure(EISDIR);
     else if (!S_ISREG(status.st_mode))
-        reason = QStringLiteral("není obyčejný soubor");
+        // A FIFO or a device that did open reads the same as a socket, which does not.
+        reason = OpenFailure(ENXIO);
     else if (status.st_size > maxSize)
         reason = TooLargeReason(maxSize);
     else {
